When the program is interrupted while other threads are saving, the signal handler waits for each busy slot separately, for up to about a second per slot. Several saves stalled on a slow mount therefore add up to several seconds. Meanwhile, files further along the same table that could be removed at once stay behind, and a second signal or a kill leaves them on disk. We want the whole cleanup to pause for about one second at most, however many saves are busy. Within each table, whatever is ready should be removed before the handler waits for anything.

The handler goes over two tables in turn: first g_created, then g_pending. In both it deals with one slot completely before it looks at the next. removeCreated() has its own loop of up to 1000 rounds with a one-millisecond pause in each, and the g_pending loop has a similar inner loop for a name that another thread is making. Every busy slot therefore starts a fresh allowance of about a second.

The existing comment says that an open or a link takes far less than that second, which holds on a healthy local disk. On a mount that has stopped answering, several saving threads can be stuck in the same call at once. The delay is then the sum of their allowances, although the threads are probably all stuck for one and the same reason. Waiting for them one after another gains nothing over waiting for them together.

The order matters as much as the total. Suppose slot 0 of g_created is kCreatedMaking on a stalled thread and slot 1 is kCreatedPending. Today slot 1 is reached only after slot 0 has used its 1000 pauses. SA_RESETHAND has already given the signal its default action back, so an impatient second Ctrl+C in that second kills the program and leaves slot 1's empty file behind. That file could have been removed immediately.

So I want each table function to take one look at all its slots, remove what it can, and report whether another thread still has one of them. The pausing moves to a single loop in the handler, with one count of 1000 pauses shared by both tables. In the example above, slot 1 goes on the first look, before any pause. If three slots of g_pending are kMaking on stalled threads, the present lines make 3000 pauses, and the new ones make 1000 and then take a last look.

A smaller step would be to keep the per-slot loops and pass them a shared count. That bounds the total, but a stalled slot at the front of a table would still hold up the ready ones behind it, so I prefer separate looks. I also considered measuring the time with a clock. Counting pauses is what the code does already, it keeps the handler to the calls it makes today, and the precision of a clock is not needed here.

I do not want to unlink the named temporaries on the very first look regardless of the other table. A save on another thread that is in kCreatedPlacing is putting its file over the name, and it may still need its named temporary for that. Today the handler waits for such a slot before it touches g_pending, so an orderly save can finish. I keep that order: removePending() runs only once removeCreated() reports that no slot is busy, or on the last look. "Ready first" therefore holds within each table and not across the two.

Repeated looks raise the question of slots that are already dealt with. In g_created a taken slot becomes kCreatedRemoving, and later looks pass over it. g_pending has no such state, so a kPending name would be unlinked again after every pause. I add kRemoved for that and set it only after the unlinkat(). The handler can itself be interrupted by a different one of the signals, and if the mark came first, the inner handler would skip a name that still exists. The mark is a compare-exchange from kPending, so it cannot overwrite a slot that the saving thread has just freed.

A few cases must keep their present outcome. A name still in kMaking when the pauses run out is unlinked anyway today, and the last look does the same. A created file that another thread still has at that point is left alone, also as today. A slot that the interrupted thread itself holds is never waited for, since that thread cannot go on. Its check in kCreatedPlacing may be repeated on later looks, which is harmless, because the check goes by the file's identity and size. If the exchange from kCreatedPending fails, the saving thread has just claimed or freed the slot, so the slot counts as busy and is looked at again after a pause.

Callers need no change. FileReplacement.cpp goes through armCreated(), claimCreated(), armPending() and the functions beside them, and their signatures and results stay as they are. disarmPending() probably just stores the free state, which is equally right over kRemoved, but I will check that.

A test should fork a child in which a second thread arms several pending slots and never calls createdPending(). The main thread then makes a real file in a later slot, marks it created and raises SIGTERM. The test should pin down that the child dies of SIGTERM, that the file is gone well before the child ends, and that the child ends in clearly less than one second per stuck slot. The time limit should be generous, because a one-millisecond pause can take longer on a loaded machine.

@@ -36,9 +36,10 @@
 // A slot's state is what the handler goes by. Filling: a thread has it and
 // is writing the name, which no file has yet. Making: the name is complete
 // and the file is being made (by the thread in maker). Pending: the file may
-// exist. The state is atomic because the signal may arrive on another thread
-// than the one that fills the slot (a batch saves on several).
-enum SlotState : int { kFree, kFilling, kMaking, kPending };
+// exist. Removed: the handler has unlinked the name. The state is atomic
+// because the signal may arrive on another thread than the one that fills
+// the slot (a batch saves on several).
+enum SlotState : int { kFree, kFilling, kMaking, kPending, kRemoved };
 
 struct PendingName {
     std::atomic<int> state;
@@ -78,34 +79,57 @@
         ::unlinkat(created.folder, created.name, 0);
 }
 
-// The file a save's open made goes if the name still holds it, empty. A slot
-// that another thread is filling or placing is waited for (briefly), as its
-// file is either about to be known or about to be replaced by the save's own.
-void removeCreated(CreatedName& created, pid_t self)
-{
-    for (int waited = 0; waited < 1000; ++waited) {
+// One look at the files that saves' opens made: each goes if its name still
+// holds it, empty. False when another thread is making or placing one, which
+// is then about to be known or replaced by the save's own: look again.
+bool removeCreated(pid_t self)
+{
+    bool settled = true;
+    for (CreatedName& created : g_created) {
         int state = created.state.load(std::memory_order_acquire);
         if (state == kCreatedPending) {
             // Taken from the saving thread, which then puts nothing in place.
             if (created.state.compare_exchange_strong(state, kCreatedRemoving, std::memory_order_acquire))
                 removeIfStillMade(created);
             else
-                continue;
-            return;
+                settled = false; // claimed or freed this moment
+            continue;
         }
         if (state != kCreatedMaking && state != kCreatedPlacing)
-            return; // free, being filled before any open, or another handler's
+            continue; // free, being filled before any open, or a handler's
         if (created.maker.load(std::memory_order_relaxed) == self) {
             // Interrupted on this very thread: making, its signals were held,
             // so this is a synchronous signal before the identity is known;
             // placing, it renames no more, and its own file is another one.
             if (state == kCreatedPlacing)
                 removeIfStillMade(created);
-            return;
-        }
-        const timespec pause { 0, 1000000 };
-        ::nanosleep(&pause, nullptr);
-    }
+            continue;
+        }
+        settled = false;
+    }
+    return settled;
+}
+
+// One look at the named temporaries. False when another thread is making one
+// this moment: the file may appear after an unlink now, so its making is
+// waited for, except on the last look, which unlinks the name regardless.
+bool removePending(pid_t self, bool lastLook)
+{
+    bool settled = true;
+    for (PendingName& pending : g_pending) {
+        int state = pending.state.load(std::memory_order_acquire);
+        if (state == kMaking && !lastLook && pending.maker.load(std::memory_order_relaxed) != self) {
+            settled = false;
+            continue;
+        }
+        if (state == kMaking || state == kPending)
+            ::unlinkat(pending.folder, pending.name, 0);
+        // Marked only after the unlink, so that a handler interrupting this
+        // one does not skip a name that is still there.
+        if (state == kPending)
+            pending.state.compare_exchange_strong(state, kRemoved, std::memory_order_relaxed);
+    }
+    return settled;
 }
 
 extern "C" void removePendingAndDie(int signal)
@@ -113,23 +137,15 @@
     const int saved = errno;
     g_interrupted.store(1);
     const pid_t self = ::gettid();
-    for (CreatedName& created : g_created) {
-        if (created.state.load(std::memory_order_acquire) != kCreatedFree)
-            removeCreated(created, self);
-    }
-    for (PendingName& pending : g_pending) {
-        int state = pending.state.load(std::memory_order_acquire);
-        // Another thread making the file this moment: the file may appear
-        // after an unlink now, so its making is waited for (an open or a
-        // link takes far less than the second this allows).
-        for (int waited = 0; state == kMaking && pending.maker.load(std::memory_order_relaxed) != self && waited < 1000;
-             ++waited) {
-            const timespec pause { 0, 1000000 };
-            ::nanosleep(&pause, nullptr);
-            state = pending.state.load(std::memory_order_acquire);
-        }
-        if (state == kMaking || state == kPending)
-            ::unlinkat(pending.folder, pending.name, 0);
+    // All slots of both tables share these pauses (an open or a link takes
+    // far less than the second they allow). The named temporaries come after
+    // the other table, as a save placing its file may still need its own.
+    for (int pausesLeft = 1000;; --pausesLeft) {
+        const bool lastLook = pausesLeft == 0;
+        if ((removeCreated(self) || lastLook) && removePending(self, lastLook))
+            break;
+        const timespec pause { 0, 1000000 };
+        ::nanosleep(&pause, nullptr);
     }
     errno = saved;
     // SA_RESETHAND gave the signal its default action back, SA_NODEFER lets
